A faulty IgnoreCollisions list in a PhysicsSettings document is reported poorly. The error names only the pair, not which of its two layers is wrong, and if both are wrong it is not fixed which one gets reported. Without a layer table, a valid name is called an unknown layer. The asset is also left with its earlier pairs gone and part of the new list in place. Authors need errors that point at the offending name, first bad name first, and state the real cause. A rejected list must leave the asset's pairs untouched. Valid documents must load as before.

IgnoreCollisions is an array of pairs, and each pair holds two layer names that ReadLayer turns into indices. The loop sets ctx.FieldPath to the index of the pair and then calls ReadLayer for both names without touching the path again. Any failure inside ReadLayer is therefore reported at a path such as IgnoreCollisions[1], whichever of the two names caused it. For an unknown name the message quotes the text, which helps, but for a value that is not a string the author only learns that something in that pair should be a layer name.

The second fault is in how the two calls are made. Both are arguments of a single emplace_back call, and C++ does not specify the order in which function arguments are evaluated. If both names are bad, the first exception thrown wins, and which one that is depends on the compiler. The same document can then produce different messages on two platforms, and a test that expects one particular name would be fragile.

ReadLayer also treats a missing layer table as an index of -1, so it falls through to the unknown layer message. ReadContext defaults Layers to a null pointer, so a caller that builds its own context and forgets the table is told that a perfectly good name does not exist. That sends the reader looking for a typo in the document when the setup of the context is at fault. A separate check before the lookup can name the real cause, and the name is still worth quoting there.

The last fault is about state. The loop clears settings.IgnoredLayerPairs before it looks at any entry, then appends as it goes. If entry 1 is bad, the asset has lost whatever it held and contains only entry 0. A content load stops at the first bad document, so this probably does little harm there, but code that catches the ContentError and keeps the asset would hold a list that matches neither the old state nor the document.

I want to read the list in one function of its own, ReadLayerPairs, which returns a complete vector, and have ReadSettings assign the result. The assignment only happens once every entry has been accepted, so the asset needs no rollback. Clearing later inside the existing loop would not be enough, because entries are appended one by one and a later entry can still fail. The function takes its base path from ctx.FieldPath, which ReadSettings has already set to the member's key, and puts it back before returning. This is how the std::vector codec builds element paths, so nested indices come out in the form the rest of the content errors use.

Inside the loop each name gets its own statement: the path is extended with [0], the first name is read, then the path is extended with [1] and the second is read. That fixes both the location and the order. I could keep the single call and only give ReadLayer a path argument, but the order of the two calls would still be unspecified. Declaring the field as a vector of vectors of strings and converting afterwards would give the paths for free, but the check for exactly two entries and the layer lookup would then run after the codec has finished and would need their own path handling.

Take a table where Player is 8 and Pickups is 9, and the list [["Player", "Pickups"], ["Playr", "Debri"]], where neither name of the second pair exists. Today the field is IgnoreCollisions[1], the message names either 'Playr' or 'Debri', and the asset is left holding just (8, 9). With the new code the field is IgnoreCollisions[1][0], the message is always unknown layer 'Playr', and the asset keeps the pairs it had before. For [["Player", 7]] the field changes from IgnoreCollisions[0] to IgnoreCollisions[0][1].

A list that is not an array is still reported at IgnoreCollisions, and an entry that is not a pair is still reported at its own index, both with the expectations they have now. An empty list still empties the asset's pairs, because an empty vector is assigned. Gravity is a separate member: if it comes before a bad list, it has already been read into the asset, and I leave that alone. Code that compares the whole field path of a bad layer name will notice the extra index.

Tests should pin the path and name for a bad first name, a bad second name and two bad names in one pair. Another should fill an asset that already has pairs from a list whose second entry is bad, and check that the old pairs survive the ContentError. A context without a layer table should give the new message, and a valid list should still replace the old pairs in document order.

@@ -2,9 +2,14 @@
  * Reads a gravity and collision document into a settings asset and applies such an asset to a
  * world. A loader registered during static initialisation creates the asset and fills it member by
  * member, turning layer names into indices on the way. Applying happens separately, so one loaded
- * asset can be given to several worlds.
+ * asset can be given to several worlds. A bad layer name is reported at its own place in the list of
+ * pairs, and a list with an error in it leaves the pairs of the asset as they were.
  */
 #include "engine/physics/PhysicsSettings.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/scene/Layers.h"
@@ -16,12 +21,42 @@
     if (!name.is_string()) {
         detail::Expected(name, "a layer name", ctx);
     }
-    // Without a layer table in the context the result is -1, so a name then fails as unknown.
-    const int layer = ctx.Layers ? ctx.Layers->NameToLayer(name.get<std::string>()) : -1;
+    // A missing table is a fault of the caller's context, not of the name in the document.
+    if (!ctx.Layers) {
+        ctx.Fail("cannot look up layer '" + name.get<std::string>() + "': no layer table");
+    }
+    const int layer = ctx.Layers->NameToLayer(name.get<std::string>());
     if (layer < 0) {
         ctx.Fail("unknown layer '" + name.get<std::string>() + "'");
     }
     return layer;
+}
+
+// Reads the whole list before returning any of it. ctx.FieldPath names the list on entry and on return;
+// in between it names the pair, or the single layer name, being read.
+std::vector<std::pair<int, int>> ReadLayerPairs(const Json& list, ReadContext& ctx) {
+    if (!list.is_array()) {
+        detail::Expected(list, "an array of layer pairs", ctx);
+    }
+    const std::string base = ctx.FieldPath;
+    std::vector<std::pair<int, int>> pairs;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json& pair = list[i];
+        const std::string entry = base + "[" + std::to_string(i) + "]";
+        ctx.FieldPath = entry;
+        if (!pair.is_array() || pair.size() != 2) {
+            detail::Expected(pair, "a pair of layer names", ctx);
+        }
+        // Separate statements, since the arguments of one call may be evaluated in any order: of two
+        // bad names the first is the one reported.
+        ctx.FieldPath = entry + "[0]";
+        const int first = ReadLayer(pair[0], ctx);
+        ctx.FieldPath = entry + "[1]";
+        const int second = ReadLayer(pair[1], ctx);
+        pairs.emplace_back(first, second);
+    }
+    ctx.FieldPath = base;
+    return pairs;
 }
 
 void ReadSettings(PhysicsSettings& settings, const Json& doc, ReadContext& ctx) {
@@ -33,19 +68,8 @@
         if (it.key() == "Gravity") {
             Codec<glm::vec3>::Read(*it, settings.Gravity, ctx);
         } else if (it.key() == "IgnoreCollisions") {
-            if (!it->is_array()) {
-                detail::Expected(*it, "an array of layer pairs", ctx);
-            }
-            // The list in the document replaces the pairs held so far.
-            settings.IgnoredLayerPairs.clear();
-            for (size_t i = 0; i < it->size(); ++i) {
-                const Json& pair = (*it)[i];
-                ctx.FieldPath = "IgnoreCollisions[" + std::to_string(i) + "]";
-                if (!pair.is_array() || pair.size() != 2) {
-                    detail::Expected(pair, "a pair of layer names", ctx);
-                }
-                settings.IgnoredLayerPairs.emplace_back(ReadLayer(pair[0], ctx), ReadLayer(pair[1], ctx));
-            }
+            // The list in the document replaces the pairs held so far, once all of it has been read.
+            settings.IgnoredLayerPairs = ReadLayerPairs(*it, ctx);
         } else {
             ctx.Fail("unknown member of PhysicsSettings");
         }
